The tests for the plate file and the recent list stop once a damaged file has been loaded and its `.bad` copy compared. That copy exists so that the next save cannot destroy what could not be read, yet no test saves after damage. Please cover that step for both files. After each damaged load, a save must write a whole file that loads again and must leave the copy as it was. For plates, the saved file must hold exactly what was kept. Also check that a first save with no earlier file, and loading it back, makes no copy.

For a damaged file, both loops currently end at the comparison of the `.bad` copy with `c.bytes`. That proves the loader made the copy, but the copy has a purpose beyond that moment. `market/UserRecordFiles.h` says the bytes are copied first so that the next save does not destroy what could not be read. The save is therefore the step that gives the copy its value, and neither loop performs it. If a save removed or overwrote the copy, these lines would not notice.

There is a second gap in the plate loop. When `c.kept` is nonzero, the only field compared is `m_strName`, against `"A"`. A kept plate that lost its id, its third text or its codes would pass. That matters most at the next save, because the kept plates are then written over the damaged file and any such loss becomes permanent. Comparing the bytes of that save closes this second gap with one check.

I continue the existing loops instead of writing a separate test with one damaged sample. Each case already has its damaged bytes and its copy at hand, and each plate case its kept count, so every kind of damage gets the extra step without a second table. It also keeps `c.what` useful, since it should name the failing case through the trace. The additions go after the present checks, so those still run first and keep their meaning.

`SavePlates` takes plain pointers, while `LoadPlates` returns a vector of `std::unique_ptr`. A small fixture helper, `SaveLoaded`, collects the pointers and passes them on, leaving ownership with the caller. I prefer that to changing the parameter of `SavePlates`, because the tests that build plates by hand pass `p.get()` and should stay as they are. The recent list needs no such helper. Its damaged load gives no list, so `SaveRecent` with one code stands for the list that the next viewed stock starts.

Take the empty plate file, where `c.bytes` is empty and `c.kept` is 0. Today the test sees an empty copy and moves on. With the new checks, saving the empty vector must give the four zero bytes of an int32 count of 0, the copy must still be empty, and the load must return `Ok` with no plates. For a case that keeps one plate, the expected file is a count of 1, the class name `CMyPlateContent`, and the fields of plate A with the code `SH600519`. A leftover count from the damaged file, or a half-read plate slipping into the save, would break that comparison.

For the recent list, the damaged load leaves `loaded` null, and that is checked already. I then save a list holding only `SZ000858`, compare it with the class name, a count of 1 and that code, and compare the copy with `c.bytes` again. Loading into the same `loaded` pointer must now give `Ok` and exactly that one code. The `ASSERT_TRUE` before `Codes` matters, because the pointer is dereferenced there.

The order of the checks is deliberate. I read the copy right after the save and before the reload, because the documented promise concerns the save. If the reload came first, a failure could come from either step. Each pass writes its own damaged bytes and loads them again, so the good file left by one case should not affect the next.

The opposite case belongs in the missing-file test. It already shows that loading an absent file makes no copy, and I extend it with a first save of each file and a load of the result, after which there must still be no `.bad` file. Without this, a program that made a copy at every save or load could go unnoticed. The comment at the top of the file describes what a damaged file leaves, so it should also say that the next save leaves the copy alone. Nothing in the program has to change, as the headers already promise all of this.

@@ -1,6 +1,7 @@
 // MyPlateStockData.dat and RecentlyList.dat: the bytes of both files against fixtures written from
 // their layouts (the class tag of the second plate, the string length forms), what a damaged file
-// leaves (the plates read before the damage, an empty recent list, and a copy of the file beside it),
+// leaves (the plates read before the damage, an empty recent list, and a copy of the file beside it
+// which the next save leaves alone),
 // codes cut to what a stock code holds, and the rules of the two lists.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     std::vector<std::unique_ptr<CMyPlateContent>> plates;
     EXPECT_EQ(LoadPlateFile(dir.file(kPlateFileName), &plates), expected);
     return plates;
+  }
+  // Saves plates that LoadPlates returned. The saver takes plain pointers; the caller keeps
+  // owning the plates.
+  std::string SaveLoaded(const std::vector<std::unique_ptr<CMyPlateContent>>& plates) {
+    std::vector<CMyPlateContent*> pointers;
+    for (const auto& p : plates) pointers.push_back(p.get());
+    return SavePlates(pointers);
   }
   TempAppDir dir;
 };
@@ -201,6 +209,18 @@
     }
     // The copy must equal the bytes written, including the empty file.
     EXPECT_EQ(dir.read(std::string(kPlateFileName) + ".bad"), c.bytes);
+    // The kept plates then go over the damaged file. Matching the whole file shows that a kept
+    // plate has its id, third text and codes too, and that nothing of the damaged one is written.
+    ArchiveBytes expected;
+    expected.i32(static_cast<int>(c.kept));
+    if (c.kept) {
+      expected.newClass("CMyPlateContent");
+      PlateFields(expected, "A", {"SH600519"});
+    }
+    EXPECT_EQ(SaveLoaded(plates), expected.b);
+    // Only the copy still holds what could not be read, so the save must not touch it.
+    EXPECT_EQ(dir.read(std::string(kPlateFileName) + ".bad"), c.bytes);
+    EXPECT_EQ(LoadPlates(RecordFileLoad::Ok).size(), c.kept);
   }
 }
 
@@ -228,6 +248,14 @@
     EXPECT_EQ(LoadRecentFile(dir.file(kRecentFileName), &loaded), RecordFileLoad::Damaged);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(dir.read(std::string(kRecentFileName) + ".bad"), c.bytes);
+    // A new list then goes over the damaged file, and the copy stays as it was.
+    ArchiveBytes expected;
+    expected.newClass("CRecentlyListContent").i32(1).str("SZ000858");
+    EXPECT_EQ(SaveRecent({"SZ000858"}), expected.b);
+    EXPECT_EQ(dir.read(std::string(kRecentFileName) + ".bad"), c.bytes);
+    EXPECT_EQ(LoadRecentFile(dir.file(kRecentFileName), &loaded), RecordFileLoad::Ok);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Codes(loaded->m_arrCodes), (std::vector<std::string>{"SZ000858"}));
   }
 }
 
@@ -239,6 +267,15 @@
   // An absent file is Missing rather than Damaged, so no .bad copy is made for it.
   EXPECT_FALSE(dir.exists(std::string(kPlateFileName) + ".bad"));
   EXPECT_FALSE(dir.exists(std::string(kRecentFileName) + ".bad"));
+  // The first save of each file and the load of what it wrote make no copy either.
+  auto p = Plate("A", {"SH600519"});
+  SavePlates({p.get()});
+  EXPECT_EQ(LoadPlates(RecordFileLoad::Ok).size(), 1u);
+  SaveRecent({"SH600519"});
+  EXPECT_EQ(LoadRecentFile(dir.file(kRecentFileName), &loaded), RecordFileLoad::Ok);
+  for (const char* name : {kPlateFileName, kRecentFileName}) {
+    EXPECT_FALSE(dir.exists(std::string(name) + ".bad")) << name;
+  }
 }
 
 TEST_F(PlateFilesTest, ASaveThatCannotMakeItsFileSaysSo) {
